When a user double-clicks an icon on the map, confirms the pal information dialog, and the table then refuses to store the result, the input is lost without a word: the list and map refresh as if the edit had succeeded. The user should get a warning saying that the changes were not saved and naming the pal concerned. Successful and cancelled edits should behave as they do today.

In `EditPalsAtPoint`, a confirmed dialog is followed by `app.ReplacePal(pal)`, `app.UpdateListView()` and `redraw()`. `ReplacePal` answers 1 when it stored the pal and 0 when it did not, but that answer is dropped here. A refused store therefore looks exactly like a successful one until the user notices the old data. The pal is looked up just before the dialog opens, so a refusal needs something to happen in between. Probably the pal leaves the table while the dialog is open, or the dialog returns a `pal` whose address the table does not know.

I keep the result in `stored` and show a warning through `app.UI().ShowMessage` when it is false. That is the same port that already opens the dialog, so no new route to the user is needed. Skipping the refresh with a `continue` on failure is tempting, but I decide against it. A refused store suggests that the list and map are out of date, so refilling and redrawing is just as useful then, and callers keep getting their `redraw` call after every confirmed dialog. The message comes after the refresh, so the user reads it over a current picture. Adding the pal again would be another way out, but it could bring back someone who was deleted on purpose, so a plain report is safer.

The text has to be code page 932 with "\r\n" between lines, because that is what `ShowMessage` expects. I write the Japanese as byte escapes, so the result does not depend on the encoding of the source, and I spell the sentence out in a comment because the bytes are unreadable. The first line gives the handle name and says that the changes could not be saved. The second gives the mail address, which still identifies the pal if the handle name is empty. Both come from `pal` as the dialog left it, so an altered address appears as the one the store was tried with. The wording claims no cause, since a result of 0 does not carry one.

Take a pal with handle name "Yuki" and address "a", a confirmed dialog, and a `ReplacePal` that returns 0. At present the list is refilled, `redraw` runs and the user sees nothing else. With the change the same two calls happen, followed by one warning: 「Yuki」の変更を保存できませんでした。 and, on the next line, メールアドレス：a. If `ReplacePal` returns 1 for the same input, `stored` is true and no message appears. A cancelled dialog still reaches its `continue` before any of this.

A test should have the scripted dialog delete the pal from the table and then confirm, and expect one warning containing the handle name and address, plus one `redraw` call. A normal confirmed edit should produce no message. It still has to be checked that `ReplacePal` shows no message of its own on refusal, because the user would then be told twice.

@@ -27,6 +27,25 @@
     // 64-bit, so that a slot far out at the int range's end cannot overflow its box edge.
     return slot.nX < x && x < std::int64_t{slot.nX} + kMapIconSize && slot.nY < y &&
            y < std::int64_t{slot.nY} + kMapIconSize;
+}
+
+// The warning for a confirmed edit that the table did not take, in code page 932:
+//   「<handle name>」の変更を保存できませんでした。
+//   メールアドレス：<mail address>
+// The address stands there too, as a pal may have no handle name.
+std::string EditNotStoredText(const CPenPal& pal) {
+    std::string text = "\x81\x75";  // 「
+    text += pal.m_strHandleName;
+    text += "\x81\x76";                                  // 」
+    text += "\x82\xCC\x95\xCF\x8D\x58\x82\xF0";          // の変更を
+    text += "\x95\xDB\x91\xB6\x82\xC5\x82\xAB";          // 保存でき
+    text += "\x82\xDC\x82\xB9\x82\xF1\x82\xC5";          // ませんで
+    text += "\x82\xB5\x82\xBD\x81\x42";                  // した。
+    text += "\r\n";
+    text += "\x83\x81\x81\x5B\x83\x8B";                  // メール
+    text += "\x83\x41\x83\x68\x83\x8C\x83\x58\x81\x46";  // アドレス：
+    text += pal.m_strMailAddress;
+    return text;
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
         if (!app.FindPalByAddress(slots.Slot(k).strMailAddress, pal)) continue;
         CTableChange change(app, StepKind::Edit);
         if (!app.UI().EditPal(pal, PalInfoMode::EditOne)) continue;
-        app.ReplacePal(pal);
+        const bool stored = app.ReplacePal(pal) == 1;
+        // Refreshed after a refusal as well: the table may have changed behind the dialog.
         app.UpdateListView();
         redraw();
+        if (!stored) app.UI().ShowMessage(EditNotStoredText(pal), MessageKind::Warning);
     }
 }
